Looping particle effects lose emission time at the end of a round. When a step runs past the effect's duration, the part of the step that belongs to the next round produces no particles from the steady rate, and the next round's bursts wait for another step. If the step is longer than the duration, the steady rate dries up after the first step and the clock drifts away from the loop. Short loops therefore look thinner at low frame rates. A looping effect should continue into its following rounds within the same step, with bounded work. One-shot effects must behave as they do now.

Simulate first moves the live particles and then works out what is due between local0 and local1, the effect's local time before and after the step. The steady rate is counted up to std::min(local1, d.duration), so it stops at the end of the round. When local1 reaches d.duration and the definition loops, the clock is set to the overshoot and _nextBurst goes back to 0. The overshoot is kept as clock time, but nobody emits for it: the next step starts counting from that clock value.

An example with exact binary values shows the loss. Take a looping definition with no delay, duration 0.375 and rate 16, stepped by 0.25. The first step covers 0 to 0.25 and emits 4 particles. The second covers 0.25 to 0.5, is cut at 0.375 and emits 2, and the clock becomes 0.125. After half a second there have been 6 particles instead of 8. A burst at time 0 also fires for the second round only in the third step, although that round began during the second one.

Steps longer than the round are worse. With duration 0.125 and the same rate and step, the first step emits 2 particles and leaves the clock at 0.125. The second step starts at 0.125 and is cut at 0.125, so nothing is due, and the clock moves on to 0.25. From then on the start of each step lies at or past the duration, so the steady rate emits nothing more. Only one round is subtracted per step, so the clock keeps growing.

For the steady rate I do not need to walk the rounds at all. The rounds of a loop follow each other without a pause, and the delay is not repeated, so all the time of a step after the delay is emission time. The upper bound becomes local1 for a loop with a positive duration and stays std::min(local1, d.duration) otherwise. The existing _emitCarry handles the fraction across a round boundary just as it does between frames. In the first example the second step now emits 4, which makes 8 in total, and in the second example each step emits 4.

Bursts do need the rounds, because each round starts their list again. The present burst loop becomes a local lambda that takes the time up to which bursts are due. It runs once with local1, as today, and then once for each following round with the time left in inRound. I considered wrapping the whole emission part in a loop over rounds, but that would split one steady stretch into pieces for no gain. Calling Simulate again with the remainder would be wrong, because it would age and move the live particles a second time.

The end of the round then only has to store the clock. It becomes the start delay plus inRound, which for a single overshoot equals what is stored today: with delay 1 and duration 2, a local time of 2.1 still gives 1.1. The reset of _nextBurst has to leave that block, though. The burst loop has already reset it and may have fired some of the new round's bursts, and a second reset would fire those again in the next step.

Two cases could keep the round loop from ending. A looping definition with duration 0 would subtract nothing, so the loop resets _nextBurst and breaks, which keeps today's one set of bursts per step and no steady emission. A tiny duration with a long step could mean a huge number of rounds, so after 63 subtractions the 64th pass uses std::fmod to drop the whole rounds still left and keep the place within the round. Engine frames are cut to a third of a second, so that bound matters only for durations of around five milliseconds or less.

When a step ends exactly at the end of a round, inRound is 0. I keep the present timing there: the new round has had no time yet, so its burst at time 0 fires in the next step. New particles still start at age 0, even when they belong to an earlier round of a long step. Ageing them by their moment of birth would change one-shot effects as well, so I leave it out and say so in the comment.

Effects that do not loop take the same path as before. Their bursts use local1, their steady rate is cut at the duration, and _emitting turns false at the end. Looping effects will emit more particles than today on steps that cross a round, and they draw more from their random stream, so their later particles differ. Emit still stops at maxParticles, so the limit holds however many rounds one step covers.

Tests should pin down both examples with a high particle limit and a long lifetime: 8 particles after two steps of 0.25 with duration 0.375, and 4 per step with duration 0.125. With a burst at time 0 and no steady rate, duration 0.125 should fire it twice per step of 0.25 and leave time() at 0. A looping definition with duration 0, if the loader accepts one, and a very long step over a tiny duration should both return. A one-shot effect should give the same counts as now.

@@ -8,10 +8,20 @@
 
 namespace eng {
 
+namespace {
+
+// How many times one step may move a looping effect on to its next round. At the last of them the
+// whole rounds still left are skipped, so a long step over a tiny duration stays cheap.
+constexpr int kMaxRoundsPerStep = 64;
+
+}  // namespace
+
 // Runs one particle effect: spawns particles from a shared definition, moves them and drops the
 // dead ones. Awake seeds the random stream and loads the definition, Play resets the clock, and
 // Simulate advances everything on each Update. Simulate works out how many particles are due and
-// Emit creates them, so bursts and the steady rate share one particle limit.
+// Emit creates them, so bursts and the steady rate share one particle limit. A step that runs past
+// the end of a looping effect's round goes on with the rounds that follow, so the steady rate loses
+// no time between them.
 void ParticleSystem::Awake() {
   // The final OR makes the seed odd, because a xorshift state of zero would stay zero.
   _rng = static_cast<std::uint32_t>(GetInstanceID() * 2654435761u) | 1u;
@@ -88,7 +98,8 @@
 void ParticleSystem::Simulate(float dt) {
   if (!_def || dt <= 0) return;
   const ParticleDefinition& d = *_def;
-  // Age and move the live particles first, so new ones start at age 0 this frame.
+  // Age and move the live particles first, so new ones start at age 0 this frame. That holds for
+  // every round of a loop that the step covers, however early in the step the round began.
   const float g = -9.81f * d.gravity;
   // Exponential decay composes over steps: two steps of dt / 2 damp as much as one of dt.
   const float dragFactor = d.drag > 0 ? std::exp(-d.drag * dt) : 1.0f;
@@ -107,12 +118,29 @@
   float local0 = before - d.startDelay, local1 = _time - d.startDelay;
   if (local1 < 0) return;
   // Bursts fall due when the effect's clock passes their time (also in a loop's later rounds).
-  while (_nextBurst < d.bursts.size() && d.bursts[_nextBurst].time <= local1) {
-    Emit(static_cast<int>(std::lround(Draw(d.bursts[_nextBurst].count))));
-    ++_nextBurst;
+  auto emitBursts = [&](float until) {
+    while (_nextBurst < d.bursts.size() && d.bursts[_nextBurst].time <= until) {
+      Emit(static_cast<int>(std::lround(Draw(d.bursts[_nextBurst].count))));
+      ++_nextBurst;
+    }
+  };
+  emitBursts(local1);
+  // The step may end in a later round of a loop: with duration 0.5, a local time of 1.2 completes
+  // two rounds and leaves 0.2 for the third. Each round starts the list of bursts again.
+  float inRound = local1;
+  for (int round = 1; d.looping && inRound >= d.duration; ++round) {
+    _nextBurst = 0;
+    // Without a duration the time left would never shrink, so the bursts play once per step.
+    if (d.duration <= 0) break;
+    inRound = round < kMaxRoundsPerStep ? inRound - d.duration : std::fmod(inRound, d.duration);
+    // A round that begins exactly at the end of the step gets its first bursts in the next step.
+    if (inRound > 0) emitBursts(inRound);
   }
   if (d.rate > 0) {
-    float from = std::max(local0, 0.0f), to = std::min(local1, d.duration);
+    // The rounds of a loop follow each other without a pause, so its steady rate is not cut off at
+    // the duration.
+    const bool repeats = d.looping && d.duration > 0;
+    float from = std::max(local0, 0.0f), to = repeats ? local1 : std::min(local1, d.duration);
     if (to > from) {
       // The fraction is carried over: at 10 per second and frames of 0.25 s, 2.5 are due, so 2 are
       // emitted now and 3 next time.
@@ -126,8 +154,7 @@
     if (d.looping) {
       // The overshoot is kept and the delay is not repeated: with delay 1 and duration 2, a local
       // time of 2.1 sets the clock to 1.1.
-      _time = d.startDelay + (local1 - d.duration);
-      _nextBurst = 0;
+      _time = d.startDelay + inRound;
     } else {
       _emitting = false;
     }
